The PSD writer tests say they check a full round trip, but in several places they sample it. One palette entry stands for the whole table, and one mask pixel for the mask. The colours under an alpha channel, the hidden layer's pixels, the indexed picture saved from a layered view and parts of the IPTC records are not compared at all. No test aims at rows around the 128-byte limit of a PackBits packet. A writer that damages any of these would still pass. Please make these tests catch such damage, without weakening any existing check.

The weakness here is in the tests' own logic. Each one except the refusal test saves a picture, loads it again and then compares, and the comparison is often much narrower than the data that went through the writer. A test that writes 256 palette entries and looks at entry 40 says nothing about the other 255. I want the comparisons to cover what was written, and I want to keep the present checks or replace them only with something that includes them.

The palette is the simplest case. After a pf8p round trip, the present line compares `GetPaletteColor(40)` on both sides. If entry 200 comes back with a wrong colour, that line still passes, because entry 40 is right. Comparing every index from 0 to 255 makes the same fault fail at 200, and streaming the index into the message tells the reader where. I assert `PaletteLength()` first, because `GetPaletteColor` answers black for an index outside the palette, and a short table deserves a clearer failure than a series of black entries.

The alpha test has a different hole. It checks that the picture has an alpha channel and that each alpha value is `x * 30 + y`, but it never looks at the colour bytes. A writer that stores the alpha plane correctly and puts the colour planes in the wrong order would pass. The pixels have to be compared with the ones that were saved, in each of the formats that the loop goes through.

One detail matters there: the pixel at (0, 0) has alpha 0. The colour of a fully transparent pixel shows nowhere, and a writer is free to store something else for it. I do not want the test to promise more than the format needs, so the comparison skips pixels whose alpha in the saved picture is 0. Every other pixel is compared, including the nearly transparent ones such as (0, 1) with alpha 1.

The same comparison is needed in several tests, so I put it in a helper, `ExpectSamePixels`, next to `LoadNative`. It checks format, width and height with ASSERT, so it never reads rows of a bitmap with another shape. It then compares pixel by pixel using the byte width of the format. Row padding is left out, because padding is not part of the picture. The helper is meant for formats with whole bytes per pixel, which excludes pf1g, and its comment says so.

Comparing whole rows in one go would be shorter, but then a transparent pixel could not be skipped, and a failure would name only the row. A `memcmp` would give no useful message at all. A small vector per pixel costs nothing noticeable on pictures of this size, and it prints both byte groups together with the coordinates.

The indexed picture that uses all 256 entries is checked at two pixels today: the last entry in row 15 and the pixel at (0, 16) whose alpha was set to 0. I keep both lines and add the helper after them. The helper skips (0, 16), since it is transparent in the saved picture, so the existing check on that pixel is still needed. With the helper in place, an index changed anywhere else in the picture fails as well.

The IPTC part compares the data of the first record and the dataset of the second. The other halves are unchecked: if the first record came back under a wrong dataset, or the second with wrong bytes, nothing would notice. I add the record number of both, the dataset of the first and the data of the second, as literals beside the present ones. They are 2 and 5 with "Title", and 2 and 25 with "kw".

The mask layer has a subtler problem. It is a 2 x 2 bitmap filled with 90, and the test reads only the pixel at (1, 1). Even comparing all four pixels would not show a mask whose rows are swapped, because every value is the same. I therefore give the pixels the values 30 and 50 in the top row and 70 and 90 in the bottom row. Under the present lines, swapped rows still give 90 at (1, 1). Under the new ones, (0, 0) reads 70 where 30 is expected, and (1, 1) reads 50 where 90 is expected.

I chose these values so that (1, 1) stays 90 and the existing check keeps its meaning. The merged picture depends on the mask too, but the layer test probably compares it with a reference flattened from the same view, so that side should follow the new values by itself. The helper also requires the mask to come back as pf8g, which is what the layer model says a mask layer holds.

The third layer in the list, the hidden one with the long name, is checked only for its name and its missing alpha channel in the lines I touch. Its pixels are the interesting part, because I believe it lies partly off the canvas, and a writer that blanks the outside area could keep the size right. I copy the bitmap, convert the copy to pf24RGB as the test does with the first layer, and compare it in full. The conversion is needed because the loop probably runs over a 16-bit canvas as well. I also check that its opacity is still 255, the default, since the first layer's 200 could leak into it.

The indexed picture saved from a layered view is checked only for having one layer in pf8p. That would hold even if the content were blank. Comparing that layer with `view.Bitmap` ties it to the canvas that was saved, including its size. This expects the writer to store the canvas itself for an indexed picture and not a converted flattening, which fits the test's own comment about the merged image.

The last gap is in the input, not in the comparison. A PackBits packet holds at most 128 bytes, and splitting longer runs and literals is where such a writer most easily goes wrong. No test is aimed at that limit, so I add one with widths 1, 127, 128, 129 and 300, in pf8g and pf24RGB. Its four rows are one long run, values that always differ from their neighbour, and two mixtures that change over in the middle. At width 129 the run needs a second packet for its last byte, and at 300 it needs at least three packets. A picture one pixel wide covers the smallest possible row.

I leave the writer and the reader alone, so the risk is limited to an expectation that turns out too strict. The expectations come from the values that each test writes, plus the documented meaning of a mask layer and the palette length of a pf8p bitmap. If one of the new checks fails when it is run, the round trip itself needs a look before the test does.

@@ -55,6 +55,26 @@
   io.Params.NativePixelFormat = true;
   TLmByteViewStream stream(bytes);
   io.LoadImageFromStream(stream);
+}
+
+// Checks that two bitmaps have the same format, size and pixels. Row padding is left out, and so
+// are the pixels that are fully transparent in `expected`, whose colour shows nowhere. Only for
+// formats that take whole bytes per pixel, so not for pf1g.
+void ExpectSamePixels(const TLmBitmap& expected, const TLmBitmap& got) {
+  ASSERT_EQ(got.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  const size_t bytes = static_cast<size_t>(PixelFormatBits(expected.PixelFormat())) / 8;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* a = expected.ScanLine(y);
+    const uint8_t* b = got.ScanLine(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.Alpha(x, y) == 0) continue;
+      const size_t at = static_cast<size_t>(x) * bytes;
+      EXPECT_EQ(std::vector<uint8_t>(a + at, a + at + bytes), std::vector<uint8_t>(b + at, b + at + bytes))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(PsdWrite, EveryWritablePixelFormatComesBackAsItWas) {
@@ -107,8 +127,40 @@
       }
     }
     if (c.Format == pf8p) {
-      // Entry 40 is a sample of the palette round trip.
-      EXPECT_EQ(got.GetPaletteColor(40), io.Bitmap().GetPaletteColor(40));
+      // The whole palette comes back, entry by entry.
+      ASSERT_EQ(got.PaletteLength(), 256);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(got.GetPaletteColor(i), io.Bitmap().GetPaletteColor(i)) << i;
+    }
+  }
+}
+
+// A PackBits packet holds at most 128 bytes, repeated or literal. These widths lie on both sides
+// of that limit, and 300 needs at least three packets for a row.
+TEST(PsdWrite, RowsAroundThePacketLimitComeBack) {
+  for (TLmPixelFormat format : {pf8g, pf24RGB}) {
+    for (int width : {1, 127, 128, 129, 300}) {
+      SCOPED_TRACE(testing::Message() << PixelFormatName(format) << ", width " << width);
+      TImageIO io;
+      TLmBitmap& bmp = io.Bitmap();
+      ASSERT_TRUE(bmp.Allocate(width, 4, format));
+      const int bytes = PixelFormatBits(format) / 8;
+      for (int y = 0; y < 4; ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+          // Row 0 is one run, row 1 never repeats a value in neighbouring pixels, row 2 goes from
+          // changing values to a run in the middle, and row 3 from a run to changing values.
+          const bool firstHalf = x < width / 2;
+          const bool run = y == 0 || (y == 2 && !firstHalf) || (y == 3 && firstHalf);
+          // The bytes of one pixel differ, so that mixed-up colour planes would show.
+          for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<uint8_t>((run ? 77 : x * 3) + k * 50);
+        }
+      }
+      const std::vector<uint8_t> file = Save(io);
+      ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
+      TImageIO back;
+      LoadNative(back, file);
+      ASSERT_FALSE(back.Aborting) << back.LastFailure().Describe();
+      ExpectSamePixels(bmp, back.Bitmap());
     }
   }
 }
@@ -128,6 +180,9 @@
     ASSERT_TRUE(back.Bitmap().HasAlphaChannel());
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 9; ++x) EXPECT_EQ(back.Bitmap().Alpha(x, y), x * 30 + y);
+    // The extra channel leaves the colours as they were. Only pixel (0, 0) has alpha 0 and is not
+    // compared.
+    ExpectSamePixels(io.Bitmap(), back.Bitmap());
   }
 }
 
@@ -178,6 +233,9 @@
   EXPECT_EQ(back.Bitmap().ScanLine(15)[15], 255);
   // The one pixel asked to be transparent keeps index 0.
   EXPECT_EQ(back.Bitmap().ScanLine(16)[0], 0);
+  // So do all the others. The comparison skips the pixel checked just above, which is transparent
+  // in the source.
+  ExpectSamePixels(all, back.Bitmap());
 }
 
 TEST(PsdWrite, FormatsAPhotoshopFileCannotHoldAreRefused) {
@@ -216,8 +274,12 @@
   EXPECT_EQ(back.Params.DpiX, 150);
   EXPECT_EQ(back.Params.DpiY, 75);
   ASSERT_EQ(back.Params.IptcInfo.Records.size(), 2u);
+  EXPECT_EQ(back.Params.IptcInfo.Records[0].Record, 2);
+  EXPECT_EQ(back.Params.IptcInfo.Records[0].Dataset, 5);
   EXPECT_EQ(back.Params.IptcInfo.Records[0].Data, (std::vector<uint8_t>{'T', 'i', 't', 'l', 'e'}));
+  EXPECT_EQ(back.Params.IptcInfo.Records[1].Record, 2);
   EXPECT_EQ(back.Params.IptcInfo.Records[1].Dataset, 25);
+  EXPECT_EQ(back.Params.IptcInfo.Records[1].Data, (std::vector<uint8_t>{'k', 'w'}));
   EXPECT_EQ(back.Params.XmpPacket, "<x:xmpmeta/>");
   EXPECT_EQ(back.Params.InputIccProfile, io.Params.InputIccProfile);
   ASSERT_TRUE(back.Params.PsdThumbnail);
@@ -240,7 +302,10 @@
   TLmLayer& mask = view.Layers.Add();
   mask.IsMask = true;
   ASSERT_TRUE(mask.Bitmap.Allocate(2, 2, pf8g));
-  mask.Bitmap.Fill(90);
+  // Four different values, 30 and 50 above 70 and 90, so that a mask read back with its rows or
+  // columns swapped would show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) mask.Bitmap.ScanLine(y)[x] = static_cast<uint8_t>(30 + 40 * y + 20 * x);
   mask.PosX = 3;
   mask.PosY = 2;
   mask.MaskDefault = 255;
@@ -289,11 +354,20 @@
     EXPECT_EQ(other.Layers[0].Name, "first");
     EXPECT_EQ(other.Layers[0].Opacity, 200);
     EXPECT_EQ(other.Layers[1].MaskDefault, 255);
-    // The mask's fill of 90 comes back.
+    // The mask's last value is 90, and the other three come back as well.
     EXPECT_EQ(other.Layers[1].Bitmap.ScanLine(1)[1], 90);
+    ExpectSamePixels(view.Layers[1].Bitmap, other.Layers[1].Bitmap);
     EXPECT_EQ(other.Layers[2].Name, std::string(255, 'n'));
+    // The second layer keeps the default opacity, not the first layer's 200.
+    EXPECT_EQ(other.Layers[2].Opacity, 255);
     // The second layer was never given alpha and comes back without it.
     EXPECT_FALSE(other.Layers[2].Bitmap.HasAlphaChannel());
+    // It is hidden and partly off the canvas, and still all of its pixels come back. The copy is
+    // brought to pf24RGB, the format the layer was filled in.
+    TLmBitmap secondBack;
+    secondBack.Assign(other.Layers[2].Bitmap);
+    secondBack.SetPixelFormat(pf24RGB);
+    ExpectSamePixels(view.Layers[2].Bitmap, secondBack);
     TLmBitmap firstBack;
     // A copy brought to pf24RGB, the format the layer was filled in. Its bytes then compare at
     // stride 3 for both canvas formats.
@@ -348,6 +422,8 @@
   // layer.
   ASSERT_EQ(other.Layers.Count(), 1);  // the merged image as the one layer
   EXPECT_EQ(other.Layers[0].Bitmap.PixelFormat(), pf8p);
+  // It is the canvas that was saved, in size and in every index.
+  ExpectSamePixels(view.Bitmap, other.Layers[0].Bitmap);
   back.SetAttachedView(nullptr);
 }
 
